When a save has already renamed the new file over the data file and syncing the folder then fails, the user sees an I/O error although the earlier file is gone. That breaks the promise that a failed save leaves the earlier file exactly as it was. After such a failure the earlier file should be back under its name, or there should be no data file if none existed before. Where the system cannot swap two names in one step, replacing an existing file may behave as it does today. Successful saves must still leave only the new file.

The last part of replaceFileContents does three things in order. It syncs and closes the temporary file, it renames that file over the target, and it syncs the folder so that the new name reaches the disk. Each step throws through throwIoError when it fails, except that the folder sync lets EINVAL pass. The first two failures are harmless for the earlier file, because its name has not been touched yet. The third is different, because it comes after the rename.

At the moment of the folder sync, rename has already dropped the earlier file from its name, and temporary.renamed() has cleared the stored path. If fsync on the folder then returns an error other than EINVAL, the function throws and nothing undoes the rename. The caller learns that the save failed, yet the data file holds the new bytes. The header of these functions promises the opposite, namely that a failed save leaves the earlier file exactly as it was.

This matters because the user acts on the message. "Save" in the form calls replaceFileContents with the data file's path and lets the error travel up to the report. Someone who reads that the save was refused may decide to keep the old table and close the editor. With the present order of steps, the old table no longer exists at that point, and nothing in the message says so.

I cannot simply move the folder sync before the rename, since the sync exists to push the rename itself to disk. Swallowing the error would also be wrong, because the user would then be told that the save is safe when the system has just said that it may not be. The error has to stay, so the state on disk has to match it. That means the earlier file must remain reachable until the sync has succeeded.

One way to keep it reachable is a hard link to the earlier file under a second name, made before the rename. I reject that because the header says that a save cut short leaves at most one temporary file, under one fixed name. A backup name would add a second possible leftover, and something would have to clean it up. Copying the old bytes aside has the same drawback and costs another full write.

An exchange of names fits better. On Linux, renameat2 with RENAME_EXCHANGE lets the finished temporary file and the data file trade names in one atomic step. Afterwards the data file's name holds the new bytes and the temporary name holds the earlier file. No additional name appears, and no reader ever finds the data file missing. If the program is killed at that point, the leftover is still that single temporary file, which the next save replaces.

I put the step into a small class, DataFileName, whose constructor gives the name away and whose destructor takes it back unless keep() has been called. This matches how the file already handles descriptors and the temporary file, and it lets the existing throwIoError(errno) stay as it is. The argument errno is read before stack unwinding begins, so the calls made in the destructor cannot change the reported code.

After a successful exchange I deliberately do not call renamed(), because the temporary name is still occupied. On success, TemporaryFile removes whatever is under that name, which is now the earlier file. On failure, DataFileName renames the temporary name over the target. That single rename restores the earlier file and discards the new one. The object is declared after temporary, so it is destroyed first, which is the order this needs.

A first save has no earlier file, so there is nothing to exchange. The constructor uses the plain rename there and remembers that undoing means unlinking the target. A failed first save then leaves no data file, which is the state before the save. The editor probably still holds the table in memory at that time, so the user can try again.

Not every system offers the exchange. The macro may be absent from the C library, and the kernel or the file system may refuse the operation. In each of these cases exchangeNames returns false and the constructor falls back to the same rename as today, so a save that works now does not begin to fail. With an earlier file present, that fallback cannot be undone, and m_undo stays at Undo::Nothing. Unlinking the target there would destroy the only remaining copy, so the distinction is important.

The exchange is more permissive than rename in one respect. A plain rename of a file onto a folder is refused, whereas an exchange would accept it and move the folder to the temporary name. That could happen only if a folder took the data file's name at the last moment. I check for it with lstat after the exchange, swap the names back, and let the plain rename refuse as it does now.

As an example, take a data file with the bytes "old", a save of "new", and a folder sync that fails with EIO. Under the present lines the caller gets an EInOutError and the file reads "new". Under the new lines, with the exchange available, the caller gets the same error, the file reads "old", and the temporary name is gone. With no earlier file, the present lines leave a file reading "new" after the error, while the new lines leave none.

Three comments need care. The one above TemporaryFile says that the file is removed unless it has taken the data file's name, which no longer covers the swapped case. The one on the lock says that it is kept until the new file has taken its name. In fact earlier is declared before temporary, so its descriptor outlives the undo, and the comment should say that the lock still holds when the earlier file returns. A short remark on renamed() also makes clear when it may be called.

A test should make the folder's fsync fail, probably by interposing the function for directory descriptors, and check the error, the bytes, the permission bits and the absence of the temporary file. It should do so both with and without an earlier file. A second test should force the exchange to fail and confirm that an ordinary save still succeeds. A third should let fsync report EINVAL and confirm that the new bytes stay. The promise covers what the running system shows, since no code can guarantee what a failing disk retains.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -72,7 +73,8 @@
 
 // The temporary file beside the data file, under one fixed name: a file left there by a save that
 // was cut short is replaced, so there is never more than one, and a link put in its place is
-// removed, never followed. Removed unless it has taken the data file's name.
+// removed, never followed. Whatever holds the temporary name in the end is removed: the new file
+// when the save failed, the earlier file when the two have exchanged their names.
 class TemporaryFile final
 {
 public:
@@ -99,11 +101,84 @@
 
     Descriptor &descriptor() { return m_fd; }
     const std::string &path() const { return m_path; }
+    // To be called once nothing is left under the temporary name; not after an exchange of names.
     void renamed() { m_path.clear(); }
 
 private:
     std::string m_path;
     Descriptor m_fd;
+};
+
+// Lets two entries trade their names in one step. False where that is not to be had: the C library,
+// the kernel or the file system does not offer it, or refuses it for these two.
+bool exchangeNames([[maybe_unused]] const std::string &first,
+                   [[maybe_unused]] const std::string &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The data file's name, given to the finished temporary file. Unless it is kept, the name is given
+// back: to the earlier file, which waits under the temporary name meanwhile, or to no file where
+// there was none. Only where names cannot be exchanged is an earlier file replaced for good.
+class DataFileName final
+{
+public:
+    DataFileName(TemporaryFile &temporary, const std::string &target, bool earlierExists)
+        : m_temporary(temporary), m_target(target)
+    {
+        if (earlierExists && exchangeWithEarlier()) {
+            m_undo = Undo::PutEarlierBack;
+            return;
+        }
+        if (::rename(m_temporary.path().c_str(), m_target.c_str()) != 0)
+            throwIoError(errno);
+        m_temporary.renamed();
+        if (!earlierExists)
+            m_undo = Undo::RemoveNew;
+    }
+    ~DataFileName()
+    {
+        switch (m_undo) {
+        case Undo::Nothing:
+            break;
+        case Undo::RemoveNew:
+            ::unlink(m_target.c_str());
+            break;
+        case Undo::PutEarlierBack:
+            // Replaces the new file, so that the temporary name is free again as well.
+            if (::rename(m_temporary.path().c_str(), m_target.c_str()) == 0)
+                m_temporary.renamed();
+            break;
+        }
+    }
+    DataFileName(const DataFileName &) = delete;
+    DataFileName &operator=(const DataFileName &) = delete;
+
+    void keep() { m_undo = Undo::Nothing; }
+
+private:
+    enum class Undo { Nothing, RemoveNew, PutEarlierBack };
+
+    bool exchangeWithEarlier()
+    {
+        if (!exchangeNames(m_temporary.path(), m_target))
+            return false;
+        // A folder that took the name in between would be moved away, where a rename refuses it.
+        struct stat status = {};
+        if (::lstat(m_temporary.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return true;
+        if (!exchangeNames(m_temporary.path(), m_target))
+            throwIoError(errno);
+        return false; // the plain rename reports the refusal
+    }
+
+    TemporaryFile &m_temporary;
+    const std::string &m_target;
+    Undo m_undo = Undo::Nothing;
 };
 
 // A write beyond the process's file-size limit raises SIGXFSZ, which ends the process unless it is
@@ -199,7 +274,8 @@
         throwIoError(EACCES);
 
     // The earlier file must be writable by us and held by no one: a rename alone would replace a
-    // read-only or locked file. The lock is kept until the new file has taken its name.
+    // read-only or locked file. The lock is kept to the end, so that it still holds when a failure
+    // gives the earlier file its name back.
     Descriptor earlier;
     if (earlierExists) {
         earlier.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -229,13 +305,13 @@
     if (::fsync(fd) != 0 || temporary.descriptor().close() != 0)
         throwIoError(errno);
 
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        throwIoError(errno);
-    temporary.renamed();
+    DataFileName dataFileName(temporary, target, earlierExists);
 
     // The new name reaches the disk with the folder; a file system that cannot sync folders says EINVAL.
+    // After any other failure the name is given back on the way out.
     if (folderFd.isOpen() && ::fsync(folderFd.get()) != 0 && errno != EINVAL)
         throwIoError(errno);
+    dataFileName.keep();
 }
 
 } // namespace platform
